The tests do not pin down how a two-argument parameter function that a formula calls more than once is shared between its calls. Add a case for a surface bound by name to two calls, covering its values, evaluation count, clone ownership and deletion, because a mistake there means a leak or a double delete.

Of the probe classes, the using-declarations bring in CProbeCurve next to SProbeCounters, but not CProbeSurface. Nothing in this file can therefore count the evaluations or deletions of a bound surface. The surface check just before the names test only asserts that SetBinaryFunctionParameter refuses "k", which says nothing about who owns a clone. The interface promises that every call of a parameter function evaluates one clone, and that the same holds for two arguments. The curve and surface setters are separate functions, so the surface one can probably go wrong on its own.

I add a separate test instead of putting a second proxy into an existing surface formula, because that would change the values expected there. CProbeSurface already exists in the probe header and reports its clones to the same counters, so it needs only a using-declaration. A library surface such as the difference would give values, but it could not show how often it is evaluated or deleted.

The test lists two CBinaryFunctionProxy objects under "g" and joins them with a sum. With a probe of value 1.0 bound to "g", each call at (1, 2) gives 1 + 1 + 2 = 4, so the sum is 8 and the evaluation counter reads 2. At present no probe surface is bound here, so neither number is checked. Both proxies must return the same target, which is not the caller's object, and only the first may own it.

The lifetimes need care. The counters and the caller's surface are declared outside the block that holds the parametrized function, so the caller's object is still alive when deletions are counted. Exactly one deletion is then the shared clone. A clone per proxy would give 2 and a leaked clone would give 0. If both proxies owned the same clone, it would be deleted twice, and the ownership flags expose that before the block ends.

@@ -40,6 +40,7 @@
 using Mirren::Math::TFunction;
 using Mirren::Math::TParametrizedFunction;
 using Mirren::Math::Testing::CProbeCurve;
+using Mirren::Math::Testing::CProbeSurface;
 using Mirren::Math::Testing::SProbeCounters;
 
 namespace ParametrizedFunctionLibrary = Mirren::Math::FunctionsLibrary;
@@ -213,6 +214,31 @@
         parametrized.SetBinaryFunctionParameter("k", ParametrizedFunctionSum::GetInstance()));
 }
 
+TEST(ParametrizedFunctionTest, OneCloneOfAParameterSurfaceIsSharedByAllItsCalls)
+{
+    SProbeCounters counters;
+    // Outlives the block, so the deletion counted after it is not the caller's own object.
+    const CProbeSurface bound(1.0, counters);
+    {
+        TParametrizedFunction<IBinaryFunction> parametrized;
+        auto* const first = new CBinaryFunctionProxy;
+        auto* const second = new CBinaryFunctionProxy;
+        EXPECT_TRUE(parametrized.AddBinaryFunctionParameter("g", first));
+        EXPECT_TRUE(parametrized.AddBinaryFunctionParameter("g", second));
+        parametrized.SetFunction(
+            new CBinaryFunctionsCombination(first, second, new ParametrizedFunctionSum, true));
+        EXPECT_TRUE(parametrized.SetBinaryFunctionParameter("g", &bound));
+        EXPECT_NE(first->GetTarget(), &bound);
+        EXPECT_EQ(first->GetTarget(), second->GetTarget());
+        EXPECT_TRUE(first->IsTargetOwned());
+        EXPECT_FALSE(second->IsTargetOwned());
+        // Each call gives 1 + 1 + 2 = 4.
+        EXPECT_EQ(parametrized.GetFunction()->Evaluate(1.0, 2.0), 8.0);
+        EXPECT_EQ(counters.evaluations, 2);
+    }
+    EXPECT_EQ(counters.deletions, 1) << "the shared clone, once";
+}
+
 TEST(ParametrizedFunctionTest, NamesOfEachKindAreListedOnceAndEmptyNamesNever)
 {
     SLinearCurve curve;
